The removal tests cover what must stay behind, an unreadable list and unsafe server names, but those tables only run the pass with `-d`, in one user's own folders. With `-a` the pass works in every user's menu and desktop, where a wrong deletion hurts everybody on the machine. Please have every case of those tables checked for both, each time with a full installation on both sides, so that a pass which touches the wrong side shows up. Also pin down that `-a` makes the same deletions in the same order, and that each side is removed independently.

The three parameterised tests here, `Keeps`, `ListUnread` and `UnsafeName`, each call `installed(list)`, apply the change their case describes, and run the maker with the words `m.exe` and `-d`. That is a removal in the user's own Programs folder and on the user's own desktop. None of the three bodies passes `-a`, so whatever their tables say about items that must stay is only established for one user's folders.

The option matters because `MakerContext` picks the folders from it: `programsFolder()` and `desktopFolder()` return the common folders when `allUsers` is set and the user's otherwise. The removal pass is probably the same code for both sides after that choice. A test should not rest on that assumption, though. One call that asks for the user's folder directly would go unnoticed by all three tables, and it would do its damage in a place that all users share.

There is a second weakness in the same bodies. `installed()` builds its installation in the user's folders, so during a plain `-d` run every user's folders hold no shortcuts of the maker's. A pass that wrongly reached into them would find nothing to delete, and the test would still succeed. To show a mix-up in either direction, both sides need a complete installation with the same names, and the side that is not being removed has to be compared before and after.

The obvious way would be to give each case the folders it works in, so that the set-up functions and the expected paths are built from parameters. I decide against it. The cases are written with `menu` and `desk`, and rewriting all of them would bury the purpose under mechanical changes. The expected values are also built before any test runs, whereas the common folders are only dependable after the reset that `installed()` performs. The tables therefore stay in terms of the user's folders, and the paths are translated when a test runs.

The translation is a function `placed`, which takes the side and a text. For `ONE_USER` it returns the text as it is, so the existing expectations keep their exact values. For `EVERY_USER` it replaces each occurrence of `fake::programs` with `fake::commonPrograms` and each occurrence of `desk` with `fake::commonDesktop` plus a backslash. It works on any text that holds paths, not just on a bare path, because the expected standard error and the entries of `fake::tree` wrap paths in other words. An overload does the same for a whole `Calls` vector.

The trailing backslash needs care. `desk` ends in one, while `fake::commonDesktop` does not, so the replacement has to add it. Take `desk + "b.lnk"`, which is `C:\Users\u\Desktop\b.lnk`. For every user it becomes `fake::commonDesktop + "\\b.lnk"`. The loop continues after the inserted text, so a replacement is never searched again for the same folder.

The second installation comes from `copyToEveryUser`. It goes through the files, folders, locked items, links, devices and open failures of the stand-in and adds the translated path next to each one. Paths outside the user's two places translate to themselves, so adding them again has no effect; `shortcut.conf` and the server configuration are such paths. Each loop runs over a copy of the container, so nothing is inserted into the container being walked.

The order of the steps is important. `installed()` comes first because it resets everything, then the case makes its change, and only then is the installation copied. If the copy came before the case's change, a junction, a lock or a foreign file would exist on the user's side alone, and the `-a` run would meet a plain installation while the expected values speak of a kept item.

For `Keeps` and `ListUnread` I take the contents of the other side after the copy and compare them again after the run. `contents` joins the trees of that side's Programs folder and desktop, so a stray deletion in either is caught. This also sharpens the existing one-user runs, which until now look at no folder of every user's. The neighbour installation in the base folder is checked on the side that is being removed, and the other side's neighbour is covered by the comparison of its contents.

`ListUnread` gives a concrete example. Today its run with `-d` expects `deletions(menu)` to be just `\SRV.lnk`, and standard error to hold the case's own text followed by `kept(...)` for `Ghosts`, `Tools`, `Web`, `Plain.lnk` and `Site.url` below `menu`. With `EVERY_USER` the exit code is still expected to be 1 and the single deletion is again `\SRV.lnk`, now counted below the translated menu folder. The five kept lines name the same items with `fake::commonPrograms` in front in place of `fake::programs`. The case's own text names no folder of either side, so it is left untranslated.

`UnsafeName` needs less. When `conf` is null, the configuration is erased, and the run is expected to return 1, write the case's message and leave `fake::calls` empty. None of this depends on a side, so the same expectations hold with `-a`. The copy still belongs there, because without it the `-a` run would face folders with nothing of the maker's in them, and an empty record would prove little. It has to be made before the snapshot of `C:\`, or the copied files could appear as a difference.

Each body becomes an overload of `removeAndCheck` that takes the case and the side, and two short `TEST_P` definitions call it. I prefer this to combining the table with a second parameter, since `ByName` reads a `name` field from the parameter and a combined tuple has none. It also keeps the present test names for the one-user runs, and the `-a` runs get names of their own, so a failure tells at once which side is affected.

Two properties do not fit the tables, so they become tests of their own. The first removes the user's installation, remembers `fake::calls`, sets everything up afresh and runs with `-a`; the record must then equal the remembered one with its paths translated. That pins the order on the desktop and of the folders without listing them a second time. The second removes one side and then the other, and checks each time that the remaining side is unchanged. It then runs both again and expects the code 1, no deletion and no message, because nothing is left on either side.

What remains to be confirmed is the behaviour of the pass itself with `-a`, since these expectations follow from the way the context chooses its folders and from the contract of the removal pass: only what the creation pass makes goes, and every item that stays is named. Both are stated without regard to the side, so I expect all the new runs to agree with the program as it is. If one of them failed, it would point to a real difference between the two sides, which is exactly what these tests are meant to reveal.

@@ -76,6 +76,60 @@
 // space after it ends the escape; before a letter such as e the literal has to be split.
 std::string kept(const std::string& path) { return "Conserv\xe9 : " + path + "\n"; }
 
+// Whose Programs folder and desktop a removal works in.
+enum Whose { ONE_USER, EVERY_USER };
+
+Whose otherThan(Whose whose) { return whose == ONE_USER ? EVERY_USER : ONE_USER; }
+
+int runRemoval(Whose whose)
+{
+    return whose == ONE_USER ? runWords({"m.exe", "-d"}) : runWords({"m.exe", "-a", "-d"});
+}
+
+// The text with each path in the user's folders turned into the same path in the folders of whose.
+// Call it after installed() only, because the reset in it sets every user's folders.
+std::string placed(Whose whose, std::string text)
+{
+    if (whose == ONE_USER)
+        return text;
+    const std::pair<std::string, std::string> folders[] = {{fake::programs, fake::commonPrograms},
+                                                           {desk, fake::commonDesktop + "\\"}};
+    for (const auto& folder : folders)
+        for (size_t at = 0; (at = text.find(folder.first, at)) != std::string::npos;
+             at += folder.second.size())
+            text.replace(at, folder.first.size(), folder.second);
+    return text;
+}
+
+Calls placed(Whose whose, Calls lines)
+{
+    for (auto& line : lines)
+        line = placed(whose, line);
+    return lines;
+}
+
+// Gives every user's folders the installation that stands in the user's, with its links, locks and
+// failures. Paths elsewhere stand for themselves, so adding them again changes nothing.
+void copyToEveryUser()
+{
+    for (auto* paths : {&fake::dirs, &fake::locked, &fake::links, &fake::devices})
+        for (const auto& path : std::set<std::string>(*paths))
+            paths->insert(placed(EVERY_USER, path));
+    for (const auto& [path, content] : std::map<std::string, std::string>(fake::files))
+        fake::files.emplace(placed(EVERY_USER, path), content);
+    for (const auto& [path, code] : std::map<std::string, int>(fake::openFailures))
+        fake::openFailures.emplace(placed(EVERY_USER, path), code);
+}
+
+// All that stands in the Programs folder and on the desktop of whose.
+Calls contents(Whose whose)
+{
+    Calls all = fake::tree(whose == ONE_USER ? fake::programs : fake::commonPrograms);
+    Calls onDesktop = fake::tree(whose == ONE_USER ? fake::desktop : fake::commonDesktop);
+    all.insert(all.end(), onDesktop.begin(), onDesktop.end());
+    return all;
+}
+
 // Whether a deletion ("delete <path>", "rmdir <path>") reached a link or
 // what lies behind one.
 bool throughLink(const std::string& call)
@@ -119,6 +173,8 @@
     // ByName turns this into the end of the test's name, so it must be unique in the table and
     // hold only letters, digits and underscores.
     const char* name;
+    // This and the paths below are written for the user's own folders; removeAndCheck carries them
+    // over to every user's.
     std::function<void()> setUp;  // after the installation
     // Expected exit code: 0 also when items of the user's stay, 1 when something of the maker's
     // could not be removed.
@@ -129,13 +185,15 @@
 
 class Keeps : public ::testing::TestWithParam<KeepCase> {};
 
-TEST_P(Keeps, WhatTheMakerDidNotMake)
-{
-    const KeepCase& c = GetParam();
+void removeAndCheck(const KeepCase& c, Whose whose)
+{
     installed(list);
     // Has to follow installed(), whose reset would undo whatever the case changes.
     c.setUp();
-    EXPECT_EQ(runWords({"m.exe", "-d"}), c.code);
+    // Comes after the case's change, so that both installations have it.
+    copyToEveryUser();
+    auto other = contents(otherThan(whose));
+    EXPECT_EQ(runRemoval(whose), c.code);
     for (const auto& call : fake::calls)
         EXPECT_FALSE(throughLink(call)) << call;
     // The removal reads a file to see whether it is a shortcut. A link or a device must be
@@ -143,13 +201,18 @@
     // deletion is not enough.
     for (const auto& path : fake::opened)
         EXPECT_EQ(fake::links.count(path) + fake::devices.count(path), 0u) << path << " is opened";
-    EXPECT_EQ(fake::tree(menu), c.left);
+    EXPECT_EQ(fake::tree(placed(whose, menu)), placed(whose, c.left));
     // Compared as a whole, so only the item that is the cause may be named. With a note in
     // Tools\Deeper, the folders Deeper, Tools and SRV stay as well but get no line.
-    EXPECT_EQ(fake::err, c.err);
+    EXPECT_EQ(fake::err, placed(whose, c.err));
     EXPECT_TRUE(fake::boxes.empty());
-    EXPECT_EQ(fake::tree(base + "\\OTHER").size(), 2u) << "the neighbour stays";
-}
+    EXPECT_EQ(fake::tree(placed(whose, base + "\\OTHER")).size(), 2u) << "the neighbour stays";
+    EXPECT_EQ(contents(otherThan(whose)), other) << "the other installation stays";
+}
+
+TEST_P(Keeps, WhatTheMakerDidNotMake) { removeAndCheck(GetParam(), ONE_USER); }
+
+TEST_P(Keeps, WhatTheMakerDidNotMakeForEveryUser) { removeAndCheck(GetParam(), EVERY_USER); }
 
 const std::string note = menu + "\\Note.txt";
 
@@ -261,24 +324,34 @@
 
 class ListUnread : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ListUnread, LeavesAllButTheFoldersOwnLink)
+void removeAndCheck(const ListCase& c, Whose whose)
 {
     installed(list);
     // Takes the list away after installed() has written it; the rest of the installation stays
     // complete.
-    GetParam().setUp();
-    EXPECT_EQ(runWords({"m.exe", "-d"}), 1);
+    c.setUp();
+    copyToEveryUser();
+    auto other = contents(otherThan(whose));
+    EXPECT_EQ(runRemoval(whose), 1);
     // Which desktop copies are the maker's is known only from the marks in the list, so none may
     // go.
-    EXPECT_EQ(deletions(desk), Calls{});
-    EXPECT_EQ(deletions(menu), Calls{"\\SRV.lnk"});
+    EXPECT_EQ(deletions(placed(whose, desk)), Calls{});
+    EXPECT_EQ(deletions(placed(whose, menu)), Calls{"\\SRV.lnk"});
     // Folders come first, then files, each in alphabetical order. Even the empty Ghosts is kept
     // here, since only the list can tell that the maker made it. What lies inside Tools and Web
     // gets no line of its own.
-    EXPECT_EQ(fake::err, GetParam().err + kept(menu + "\\Ghosts") + kept(menu + "\\Tools") +
-                             kept(menu + "\\Web") + kept(menu + "\\Plain.lnk") +
-                             kept(menu + "\\Site.url"));
+    EXPECT_EQ(fake::err, c.err + placed(whose, kept(menu + "\\Ghosts") + kept(menu + "\\Tools") +
+                                                   kept(menu + "\\Web") + kept(menu + "\\Plain.lnk") +
+                                                   kept(menu + "\\Site.url")));
     EXPECT_TRUE(fake::boxes.empty());
+    EXPECT_EQ(contents(otherThan(whose)), other) << "the other installation stays";
+}
+
+TEST_P(ListUnread, LeavesAllButTheFoldersOwnLink) { removeAndCheck(GetParam(), ONE_USER); }
+
+TEST_P(ListUnread, LeavesAllButTheFoldersOwnLinkForEveryUser)
+{
+    removeAndCheck(GetParam(), EVERY_USER);
 }
 
 // The two cases fail at different steps: a missing file already at stat, which adds a second line,
@@ -339,6 +412,37 @@
     EXPECT_EQ(fake::tree("C:\\Users\\u"), userBefore) << "the user's own folders stay";
 }
 
+TEST(Removal, AllUsersMakesTheSameDeletionsInTheSameOrder)
+{
+    installed(list);
+    EXPECT_EQ(runRemoval(ONE_USER), 0);
+    Calls ofOneUser = fake::calls;
+    // Clears the record as well, and puts back what the first pass has taken.
+    installed(list);
+    copyToEveryUser();
+    EXPECT_EQ(runRemoval(EVERY_USER), 0);
+    EXPECT_EQ(fake::calls, placed(EVERY_USER, ofOneUser));
+    EXPECT_EQ(fake::err, "");
+}
+
+TEST(Removal, EachInstallationIsRemovedOnItsOwn)
+{
+    installed(list);
+    copyToEveryUser();
+    for (Whose whose : {ONE_USER, EVERY_USER}) {
+        auto other = contents(otherThan(whose));
+        EXPECT_EQ(runRemoval(whose), 0);
+        EXPECT_EQ(fake::tree(placed(whose, menu)), Calls{});
+        EXPECT_EQ(contents(otherThan(whose)), other) << "the other installation stays";
+    }
+    // Both are gone now, so a second pass finds nothing on either side.
+    fake::calls.clear();
+    for (Whose whose : {ONE_USER, EVERY_USER})
+        EXPECT_EQ(runRemoval(whose), 1);
+    EXPECT_EQ(fake::calls, Calls{});
+    EXPECT_EQ(fake::err, "");
+}
+
 // Names with no installation folder of their own delete nothing at all.
 struct NameCase {
     const char* name;
@@ -350,22 +454,28 @@
 
 class UnsafeName : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(UnsafeName, DeletesNothing)
+void removeAndCheck(const NameCase& c, Whose whose)
 {
     installed(list);
     // installed() wrote a valid SRV configuration; it has to go so that a null conf really means
     // no file.
     fake::files.erase(kConf);
-    if (GetParam().conf)
-        fake::addFile(kConf, GetParam().conf);
+    if (c.conf)
+        fake::addFile(kConf, c.conf);
+    // Without it a pass for every user would have nothing to delete by mistake.
+    copyToEveryUser();
     // Must follow the change of wrapper.conf, which lies on C: too and would otherwise show up as
     // a difference.
     auto before = fake::tree("C:\\");
-    EXPECT_EQ(runWords({"m.exe", "-d"}), 1);
-    EXPECT_EQ(fake::err, GetParam().err);
+    EXPECT_EQ(runRemoval(whose), 1);
+    EXPECT_EQ(fake::err, c.err);
     EXPECT_EQ(fake::calls, Calls{});
     EXPECT_EQ(fake::tree("C:\\"), before);
 }
+
+TEST_P(UnsafeName, DeletesNothing) { removeAndCheck(GetParam(), ONE_USER); }
+
+TEST_P(UnsafeName, DeletesNothingForEveryUser) { removeAndCheck(GetParam(), EVERY_USER); }
 
 // Each refused name would lead to some other place than a folder of its own: "OTHER\.." is the
 // shared base folder again, and ".." is Programs. Windows drops a trailing space from a path, so
